The two first-scan benchmarks each spell out the same timed loop and the same reporting after it. A change to how a first scan is measured must be made twice, or their numbers stop being comparable. Have that measurement stated once, with benchmark names and counters unchanged.

BM_FirstScan and BM_FirstScanWithMemoFile measure the same thing under two conditions. Each counts scans in a qint64, keeps the size of the last result in found, builds a new WindowScanner inside the timed loop, then calls reportCalls and sets the "windows" counter. The loops differ in a single expression: one constructs the scanner from *mac alone, the other from *mac and memoFile. The results are meant to be read side by side, so a correction made to one loop and missed in the other would skew the comparison without any visible sign.

I want one function, scanWithNewScanners, to own the loop and the reporting, with the memo file as a parameter that defaults to empty. This fits because the WindowScanner constructor already defaults its own memoFile to an empty string, which means memory only, so no branch is needed. Folding the setup in as well would be a mistake: the memo benchmark has to write its file with one untimed scan and then call resetCallCounts, and that preparation is what sets it apart. The benchmark that repeats scans on the same scanner has a different subject, since its scanner must outlive the iterations, so I leave it alone.

For BM_FirstScan, the present loop runs WindowScanner scanner(*mac). The shared loop runs WindowScanner scanner(mac, memoFile) with an empty QString, which is the value the constructor supplies by itself today. For the other benchmark, memoFile is the path of element-ids.json in the temporary folder, and the same path reaches the constructor as before. If a run makes 10 iterations, scans is 10 in both versions, and reportCalls divides by that same number.

Lifetimes need a little care. The simulated Mac and the temporary folder stay local to the benchmark functions, so both outlive every scanner made in the loop. The scanner is still constructed and destroyed inside the timed region, which keeps reading the memo file part of the measured cost. Passing the path by const reference adds nothing noticeable to an iteration. The check worth making is that both benchmarks still register under their current names and report the same per-scan call counters and the same "windows" value as before; the timings themselves vary between runs and prove little.

@@ -76,19 +76,25 @@
     state.counters["floor"] = 1 + applications + windows + 3 * windows;
 }
 
+// Measures first scans: a new scanner for each, with the given memo file or, when empty, none.
+void scanWithNewScanners(benchmark::State &state, SimulatedMac &mac, const QString &memoFile = {})
+{
+    qint64 scans = 0;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        WindowScanner scanner(mac, memoFile);
+        found = scanner.scanWindows().size();
+        ++scans;
+    }
+    reportCalls(state, mac, scans);
+    state.counters["windows"] = double(found);
+}
+
 // A scanner that has never seen these processes: every application is probed.
 void BM_FirstScan(benchmark::State &state)
 {
     auto mac = busyMac();
-    qint64 scans = 0;
-    qsizetype found = 0;
-    for (auto _ : state) {
-        WindowScanner scanner(*mac);
-        found = scanner.scanWindows().size();
-        ++scans;
-    }
-    reportCalls(state, *mac, scans);
-    state.counters["windows"] = double(found);
+    scanWithNewScanners(state, *mac);
 }
 
 // A new process's first scan, with the element ids an earlier process kept in its memo file,
@@ -100,15 +106,7 @@
     const QString memoFile = folder.filePath("element-ids.json");
     WindowScanner(*mac, memoFile).scanWindows();
     mac->resetCallCounts();
-    qint64 scans = 0;
-    qsizetype found = 0;
-    for (auto _ : state) {
-        WindowScanner scanner(*mac, memoFile);
-        found = scanner.scanWindows().size();
-        ++scans;
-    }
-    reportCalls(state, *mac, scans);
-    state.counters["windows"] = double(found);
+    scanWithNewScanners(state, *mac, memoFile);
 }
 
 // The same scanner again, as a restore's polling does: remembered element ids only.
